When questions are put to a person on the terminal, an answer typed with a Japanese input method switched on is rejected and the question is asked again. Full-width letters such as "ｙ" or "Ｎ", full-width spaces around an answer and the full-width "キャンセル" should count like their half-width forms. A line of full-width spaces alone should count as blank. Other answers keep their meaning.

After reading a line, `ask` strips a trailing CR and plain spaces from the end and plain spaces from the front. It then folds the first byte with 0x20 and compares it with each choice's key, or compares the whole line with the choice's label. That works for ASCII and for a label typed exactly as it is stored. The labels are Japanese, though, so the person answering may well have an input method on, and then the letter keys produce full-width characters of three UTF-8 bytes each. The comparison only looks at the first byte, so such a letter cannot match a key.

For example, "ｙ" arrives as EF BD 99. The first byte 0xEF already has the 0x20 bit set, so `k` stays 0xEF, no key equals it, and the question is put again. Once the line is converted first, 0x99 lies 24 above 0x81, which gives 'y', and a YesNo question returns `kYes`. Likewise "Ｎ", bytes EF BC AE, becomes 'N', and the existing fold turns it into 'n'. The word "キャンセル" fails today because the label is the half-width "ｷｬﾝｾﾙ" and the two strings differ. With the extra comparison it returns `kCancel`, but only where Cancel is among the choices.

I convert the whole line once, before the trimming, and do not add full-width keys to the comparison. The ideographic space U+3000 has to be a plain space by the time the two trimming loops run, and converting early lets both loops and the fold stay as they are. Changing the Cancel label to full-width would make that spelling match, but it would also alter the prompt text and stop the half-width spelling from matching. So I leave the label alone and accept the second spelling beside it. General katakana folding would be far too much for one word.

The conversion has to be narrow. Half-width katakana shares the EF BD lead bytes with the small full-width letters, but its third byte starts at A1, while the letters end at 9A, so "ｷｬﾝｾﾙ" passes through untouched. The check on the third byte also covers a line that ends in the middle of a character, because `last` is then 0 and the bytes are copied as they are. A line of plain ASCII comes out byte for byte the same. One consequence is deliberate: a line holding only ideographic spaces becomes empty after trimming and takes the default button, exactly as a line of plain spaces does.

Tests should feed "ｙ", "Ｎ" and "　ｙｅｓ　" to a YesNo question, and both spellings of Cancel to an OKCancel question. They should also check that a lone "　" gives the default button and that "キャンセル" on a YesNo question still prompts again. The conversion assumes UTF-8 input, and the label comparison probably relies on the same encoding already.

@@ -33,6 +33,30 @@
         // becomes LF: "a\r\nb\rc" gives "a\nb\nc".
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         out += text[i] == '\r' ? '\n' : text[i];
+    }
+    return out;
+}
+
+// A typed line with the full-width characters of a Japanese input method made plain: the letters
+// U+FF21..U+FF3A and U+FF41..U+FF5A become ASCII letters and the ideographic space U+3000 becomes
+// a space. Everything else, half-width katakana included, is copied as it is.
+std::string plainWidth(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int last = i + 2 < line.size() ? static_cast<unsigned char>(line[i + 2]) : 0;
+        if (line.compare(i, 3, "\xE3\x80\x80") == 0) {
+            out += ' ';
+            i += 2;
+        } else if (line.compare(i, 2, "\xEF\xBC") == 0 && last >= 0xA1 && last <= 0xBA) {
+            out += static_cast<char>('A' + (last - 0xA1));
+            i += 2;
+        } else if (line.compare(i, 2, "\xEF\xBD") == 0 && last >= 0x81 && last <= 0x9A) {
+            out += static_cast<char>('a' + (last - 0x81));
+            i += 2;
+        } else {
+            out += line[i];
+        }
     }
     return out;
 }
@@ -118,6 +142,8 @@
             err_ << '\n';
             return fixedAnswer(buttons);
         }
+        // Before the trimming, so that full-width spaces are trimmed too.
+        line = plainWidth(line);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         while (!line.empty() && line.front() == ' ') line.erase(0, 1);
         // A blank answer takes the default button when it is one of the choices, else the first
@@ -129,9 +155,12 @@
         }
         // OR with 0x20 folds an ASCII capital to lower case, so "Y" or "yes" matches key 'y';
         // typing a whole label such as "いいえ" also matches, and any other input prompts again.
+        // The Cancel label is the half-width "ｷｬﾝｾﾙ"; an input method gives the full-width
+        // spelling, so that one is taken as well.
         const char k = static_cast<char>(line[0] | 0x20);
         for (const Choice& c : choices)
-            if (c.key == k || line == c.label) return c.answer;
+            if (c.key == k || line == c.label || (c.answer == kCancel && line == "キャンセル"))
+                return c.answer;
     }
 }
 
